Running `adopt` replaces the keyword file beside the help project with the sources' K keywords, whatever it held. An author who has added keywords there loses them on every later adoption, and no copy is kept. Please add a `--keep-keywords` option that leaves an existing keyword file untouched, even a read-only one, while the project itself is still adopted. If there is no keyword file yet, it should be made as usual. The dry run and the final message should say that the file is kept, and the author should be told to check its topic positions when the project changes.

The keyword file is the one thing `adopt` destroys without a way back. In `write`, `profile::rewriteFile` is called on `adoption.keywordFile` with a lambda that ignores the old text and returns `adoption.keywords.text`. The comment above that call says so: the file is replaced whatever it held before. The project is treated with more care, since a copy of it is kept as PROJECT.bak.

That is fine for a first adoption, but the step is clearly meant to be run again. The dry run lists both removed and added lines, and `write` has a branch for a project whose text does not change. On such a second run the project is left alone, yet the keyword file is still rewritten from the 'K' footnotes. Keywords that the author put into that file by hand, or probably through the tracker, are gone.

I considered copying the old keyword file to a `.bak`, as is done for the project. That would make the loss recoverable, but the author would still have to restore the file after each run, and a second run would overwrite the copy. Merging the old keywords with those from the sources is more ambitious. It needs a parser for the file and a rule for keywords the author removed on purpose. A switch that says "leave it alone" is small and predictable, and it changes nothing for those who do not give it.

The decision belongs in `planFiles`, because an `Adoption` is meant to hold everything that will be written before any file is touched. I find the keyword file first and then set `keepsKeywordFile` when the switch is given and `fs::is_regular_file` accepts the path. The dry run, the write and the messages all read that one member, so they cannot disagree. If the check stood only in `write`, the dry run would promise a file that the real run does not write.

The switch must not leave a newly adopted project without keywords. With no keyword file in the folder, `is_regular_file` gives false, so the keywords are gathered and written just as they are without the switch. I prefer this test to a plain `fs::exists`, because a directory that happens to have the name should not be reported as a kept keyword file. It goes down the ordinary writing path instead.

When the file is kept, I do not call `adoptedKeywords` at all. Its notices tell the author what was shortened or left out of a file that this run does not produce, so they would only mislead. Nothing else needs the result, because the message for a kept file gives no count.

Keeping the file carries one real risk. A keyword file names topics by their position, as in a line that ties "printing" to 2 and 5. If the author has put a new topic at the front of the sources, position 2 now means another topic and the kept line is wrong. I cannot repair that without knowing what the author meant, but I can say it. When the file is kept and the new project text differs from `original_.bytes`, a notice asks for a check of the positions. An unchanged project text has the same entries in the same order, so it gives no such notice. A change of title alone also triggers the notice, which errs on the safe side.

The notice goes into `adoption.keywords.notices`, which `run` logs before it branches on the dry run. The author therefore sees the warning while there is still time to decide, and no second logging path is needed.

The read-only check has to follow the same rule. At present a write-protected keyword file makes `write` refuse the whole adoption before the project is touched. That is right when the file is about to be replaced, but pointless when it is not, and write protection may be exactly how an author guards such a file. With `keepsKeywordFile` set, that check is skipped, while the check on the project stays. After the project is handled, `write` returns true before it reaches `rewriteFile`.

Take `GUIDE.HPJ` with an existing `GUIDE.KEY` and sources that yield 12 keywords. Today the final line ends in "GUIDE.KEY: 12 keywords" and the old contents are lost. With `--keep-keywords` it ends in "GUIDE.KEY: kept as it is" and the file's bytes stay the same. The dry run today reports "GUIDE.KEY: 12 keywords would be written", and with the switch it reports "GUIDE.KEY: kept as it is". Both messages now come from `keywordReport`, which takes the words after the count as an argument, so the texts without the switch remain letter for letter what they are.

The option also has to be declared in `adoptStep`, since the step's option list is what the argument parser works from, and the usage and the summary should mention it. Several comments need care too. The opening description, the remark about the read-only checks, the one about an unchanged project and the one about replacing the keyword file would otherwise be false or incomplete once a file can be kept.

Tests should adopt a project beside a keyword file with a line of its own and compare that file's bytes before and after, once with a project that changes and once with one already adopted. The notice should appear in the first case and be absent in the second. Further cases are a read-only keyword file, which succeeds with the switch and is still refused without it, and a missing one, which is created despite the switch. A dry run with the switch should show the kept message and write nothing. A run without the switch should still replace the file and report the count.

@@ -1,8 +1,10 @@
-// adopt PROJECT [--levels=cnt|outline|menus] [--dry-run]: makes an author's
-// help project ready for the tracker. Its topics become the tracker's [MAP]
-// entries (through the library), tied to the author's context strings by
-// [ALIAS] lines, and their 'K' keywords its keyword file. No source
-// changes; the project keeps every line it had, a copy of it as PROJECT.bak.
+// adopt PROJECT [--levels=cnt|outline|menus] [--keep-keywords] [--dry-run]:
+// makes an author's help project ready for the tracker. Its topics become
+// the tracker's [MAP] entries (through the library), tied to the author's
+// context strings by [ALIAS] lines, and their 'K' keywords its keyword file.
+// With --keep-keywords a keyword file that is already there stays as it is.
+// No source changes; the project keeps every line it had, a copy of it as
+// PROJECT.bak.
 
 #include "AdoptedKeywords.h"
 #include "AdoptedProjectText.h"
@@ -58,16 +60,19 @@
     ProjectChange change{};
     KeywordFile keywords{};
     fs::path keywordFile{};
+    // --keep-keywords was given and the file is there: it is not written, and `keywords` holds
+    // at most a notice about it.
+    bool keepsKeywordFile = false;
 };
 
 class Adopter {
 public:
     Adopter(StepContext& context, const StepArguments& arguments)
         : log_(context.log), project_(arguments.words()[0]), levels_(arguments.text("levels")),
-          dryRun_(arguments.flag("dry-run")) {}
-
-    // Notices are logged before the dry-run branch, so the author sees what was shortened or left
-    // out in both modes.
+          keepKeywords_(arguments.flag("keep-keywords")), dryRun_(arguments.flag("dry-run")) {}
+
+    // Notices are logged before the dry-run branch, so the author sees in both modes what was
+    // shortened or left out, or that a kept keyword file needs a check.
     StepOutcome run() {
         const auto adoption = plan();
         if (!adoption)
@@ -83,12 +88,20 @@
         log_.result("adopt: " + std::to_string(adoption->topics.size()) + " topics of " +
                     project_.string() + " ready for the tracker, levels from " +
                     std::string(levelSourceName(adoption->source)) + "; " +
-                    adoption->keywordFile.string() + ": " +
-                    std::to_string(adoption->keywords.keywordCount) + " keywords");
+                    keywordReport(*adoption));
         return StepOutcome::done;
     }
 
 private:
+    // What the log says of the keyword file: that it is kept, or its number of keywords followed
+    // by `ending`.
+    static std::string keywordReport(const Adoption& adoption, const std::string& ending = {}) {
+        const std::string file = adoption.keywordFile.string();
+        if (adoption.keepsKeywordFile)
+            return file + ": kept as it is";
+        return file + ": " + std::to_string(adoption.keywords.keywordCount) + " keywords" + ending;
+    }
+
     bool refuse(const std::string& why) {
         log_.error(project_.string() + " " + why + ": nothing was written");
         return false;
@@ -145,8 +158,17 @@
         adoption.change = adoptedProjectText(original_.bytes, *mapLines, aliases);
         if (adoption.change.refusal)
             return refuse(*adoption.change.refusal);
-        adoption.keywords = adoptedKeywords(topicKeywords(help, adoption.topics));
         adoption.keywordFile = keywordFileOf(project_);
+        // A keyword file not yet made is written even with --keep-keywords: there is none to keep.
+        adoption.keepsKeywordFile = keepKeywords_ && fs::is_regular_file(adoption.keywordFile);
+        if (!adoption.keepsKeywordFile) {
+            adoption.keywords = adoptedKeywords(topicKeywords(help, adoption.topics));
+        } else if (adoption.change.text != original_.bytes) {
+            // A keyword file names topics by position, and a changed project may have moved them.
+            adoption.keywords.notices.push_back(
+                adoption.keywordFile.string() +
+                " is kept while the project changes: check that its topic positions still fit");
+        }
         return true;
     }
 
@@ -162,24 +184,25 @@
             for (const std::string& line : adoption.change.added)
                 log_.result(name + ": + " + line);
         }
-        log_.result(adoption.keywordFile.string() + ": " +
-                    std::to_string(adoption.keywords.keywordCount) + " keywords would be written");
+        log_.result(keywordReport(adoption, " would be written"));
         log_.result("adopt: nothing was written (--dry-run)");
     }
 
-    // Both read-only checks run before writing anything, so a read-only keyword file leaves the
-    // project untouched.
+    // The read-only checks run before writing anything, so a read-only keyword file that would be
+    // replaced leaves the project untouched. One that is kept may be read-only.
     bool write(const Adoption& adoption) {
         if (isReadOnly(project_))
             return refuse("is read-only");
-        if (isReadOnly(adoption.keywordFile))
+        if (!adoption.keepsKeywordFile && isReadOnly(adoption.keywordFile))
             return refuse("has a read-only keyword file " + adoption.keywordFile.string());
         // An unchanged project is neither backed up nor rewritten; only the keyword file is
-        // written.
+        // written, unless it is kept.
         if (adoption.change.text != original_.bytes && !writeProject(adoption.change.text))
             return false;
-        // The keyword file is replaced whatever it held before; a failure here comes after the
-        // project was already written, as the message says.
+        if (adoption.keepsKeywordFile)
+            return true;
+        // A keyword file that is not kept is replaced whatever it held before; a failure here
+        // comes after the project was already written, as the message says.
         if (!profile::rewriteFile(adoption.keywordFile, [&](const std::string&) {
                 return std::optional<std::string>(adoption.keywords.text);
             })) {
@@ -211,6 +234,7 @@
     StepLog& log_;
     fs::path project_;
     std::string levels_;
+    bool keepKeywords_;
     bool dryRun_;
     profile::FileBytes original_;
 };
@@ -225,13 +249,16 @@
 // The constructor reads words()[0], so the step's words must include the project path.
 StepSpec adoptStep() {
     return {"adopt",
-            "PROJECT [--levels=cnt|outline|menus] [--dry-run]",
+            "PROJECT [--levels=cnt|outline|menus] [--keep-keywords] [--dry-run]",
             "make the help project PROJECT ready for the tracker: its topics as [MAP] entries\n"
             "      tied by [ALIAS] to their context strings, levels from the contents file, the\n"
-            "      headings or the menus; its K keywords as the keyword file",
+            "      headings or the menus; its K keywords as the keyword file, unless\n"
+            "      --keep-keywords leaves the one already there",
             1,
             1,
-            {{"levels", OptionKind::text}, {"dry-run", OptionKind::flag}},
+            {{"levels", OptionKind::text},
+             {"keep-keywords", OptionKind::flag},
+             {"dry-run", OptionKind::flag}},
             adopt};
 }
 
